The chart copy kill test is hard to follow, because one test body holds the filling of the playlist, the note check and the kill rounds together. The note check takes a bare true or false that says nothing at the call, and its total is thrown away inside it. The random draws also spell out the same distribution each time. Please tidy this so that the test body reads as its steps: fill, kill rounds, rerun, final count. Everything that is verified today must still be verified, with the same entries and the same random ranges.

The test starts by opening the details file. It then spends a dozen lines adding the entries in a transaction, defines the note check as a lambda, and only after that reaches the loop over the rounds. The loop is the real subject of the test, and a reader has to get past two blocks of preparation to find it. Nothing in those blocks is wrong, so this is a matter of structure and the results have to stay as they are.

The most awkward part is the check lambda. It takes a parameter named `all`, and the calls read `check(false)` after each round and `check(true)` at the end. At the call there is no hint of what the flag means. It does not switch between two kinds of check: the walk and the limit of one marker per note run in both cases, and the flag only decides whether the total is compared with `kEntries`.

That points to a better shape. The lambda already computes the number the final step cares about, in `marked`, and then loses it because it returns nothing. If the check returns that number, the flag is no longer needed. The caller that wants the total compares it, and the caller that does not simply ignores it. The expectation that every entry is marked then stands at the end of the test, beside the rerun that it judges.

I make the check a free function, `checkNotes`, which takes the catalogue. It reaches the details file through `cat.file(F::PlaylistDetails)`, just as the test body does now. One detail needs care: the lambda uses `ASSERT_EQ` on `details.set()`, and that macro contains a plain return, so it cannot be used in a function that returns an `int`. I therefore keep the code from `set()`, expect it to be 0, and return -1 when it is not. The failure is still recorded and the walk is still skipped.

The -1 has one small effect. Today, a failing `set()` in the final check leaves the lambda before the total is compared, so there is one failure message. With the new shape the comparison of -1 with `kEntries` fails as well and adds a second message. The test fails in both cases, and -1 can never be mistaken for a real count, so I accept this. An output parameter would avoid the second message, but both calls would become clumsier for it.

Some values show that the verdicts stay the same. Suppose a killed child leaves 75 notes with one marker each. Today `check(false)` adds up 75, finds no note over the limit and drops the total; `checkNotes` returns 75 and the round ignores it. Suppose instead that the rerun leaves 199 of the 200 entries marked. Today `check(true)` compares 199 with `kEntries` and fails, and the comparison at the end of the test fails on the same two numbers.

The limit per note has to stay inside the walk, because the total alone is not enough. If one note held two markers and another held none, the sum over 200 entries would still be 200. The present code catches this with `EXPECT_LE(n, 1)` on the note with two markers, and so does the new function, which prints the same note text. The comment that explains how the limit and the sum work together moves with the code, reworded because there is no `all` any more.

The filling becomes a function too, `addEntries`. It keeps the transaction, the cleared buffer, the values of each record and the commit. Inside it I bind `cat.playlistEntry()` to a reference, since the four assignments repeat that call. Entry 7, for example, still gets playlist 1, sequence 7, song 7 and the note "note 7". This function returns nothing, so the `ASSERT_EQ` lines can stay as they are.

An assertion in a helper leaves only the helper, though. Today a failed `add()` ends the whole test, and a bare call to `addEntries` would let the test carry on into forking children over a half-filled file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure while filling also ends the test. After both moves the body has no use left for its `details` reference, so that goes as well.

The two random draws share their form: each builds a `uniform_int_distribution` that starts at 0 and calls it at once with `random`. They differ only in the upper bound and in the type, `int` for the batches and `useconds_t` for the sleep. A small generic lambda, `upTo`, takes the bound and derives the type from it. `ChartCopy::kBatch` is 25, so the batch draw still ranges from 0 to 6, and the sleep still ranges from 0 to 5000 microseconds. I pass the latter as `useconds_t{5000}` so that no signed value has to be converted.

I also consider moving the fork, the reading of ticks and the kill into a helper of their own, and I decide against it. Those steps are what the test is about, and their order matters: the parent gives up the file first, and the check comes only after the child is reaped and the file is in use again. Read in one place inside the loop, that order is easy to verify. With the preparation gone, the loop is short enough to stay where it is.

No new case is needed, because the test keeps covering what it covers now: at most one marker per note after every kill, and a total of `kEntries` after the rerun. When reviewing, I would look at three things: the round still calls the check after `cat.use` succeeds, the final comparison follows `EXPECT_FALSE(again.failed())`, and the ignored count in the round has a comment. That comment says the number depends on where the kill lands, so nobody takes the unused result for an oversight.

@@ -39,6 +39,43 @@
     return n;
 }
 
+// Adds the entries of playlist 1, unmarked, in one committed transaction over the file, which the
+// caller has in use.
+void addEntries(Catalogue& cat) {
+    DataFile& details = cat.file(F::PlaylistDetails);
+    PlaylistDetailRecord& entry = cat.playlistEntry();
+    ASSERT_EQ(beginTransaction(cat.database(), {&details}, 2000), 0);
+    for (int i = 1; i <= kEntries; ++i) {
+        // Clearing the buffer first keeps fields of the previous entry from carrying into this
+        // one.
+        details.clearBuffer();
+        entry.PlaylistID = 1;
+        entry.PlaylistSeq = Decimal<6, 0>::fromRaw(i);
+        entry.ID = Decimal<6, 0>::fromRaw(i);
+        entry.PlaylistNotes = "note " + std::to_string(i);
+        ASSERT_EQ(details.add(), 0);
+    }
+    ASSERT_EQ(cat.database().commit(), 0);
+}
+
+// Expects at most one marker in every note and returns how many there are in all, or -1 when the
+// walk does not start. Together with that limit, a sum of kEntries means each entry is marked
+// exactly once.
+int checkNotes(Catalogue& cat) {
+    DataFile& details = cat.file(F::PlaylistDetails);
+    const int code = details.set();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return -1;
+    int marked = 0;
+    while (details.next() == 0) {
+        const std::string_view note = cat.playlistEntry().PlaylistNotes.clipped();
+        const int n = markers(note);
+        EXPECT_LE(n, 1) << note;
+        marked += n;
+    }
+    return marked;
+}
+
 // The child: a station of its own copying the chart, telling the parent after each batch.
 int copyChart(const std::filesystem::path& folder, int ticks) {
     Catalogue c(folder);
@@ -61,34 +98,12 @@
     Catalogue cat(dir.path());
     cat.setOpenRoutine(&openRecovering);
     ASSERT_EQ(cat.use(F::PlaylistDetails), 0);
-    DataFile& details = cat.file(F::PlaylistDetails);
-    ASSERT_EQ(beginTransaction(cat.database(), {&details}, 2000), 0);
-    for (int i = 1; i <= kEntries; ++i) {
-        // Clearing the buffer first keeps fields of the previous entry from carrying into this
-        // one.
-        details.clearBuffer();
-        cat.playlistEntry().PlaylistID = 1;
-        cat.playlistEntry().PlaylistSeq = Decimal<6, 0>::fromRaw(i);
-        cat.playlistEntry().ID = Decimal<6, 0>::fromRaw(i);
-        cat.playlistEntry().PlaylistNotes = "note " + std::to_string(i);
-        ASSERT_EQ(details.add(), 0);
-    }
-    ASSERT_EQ(cat.database().commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(addEntries(cat));
     // Seeded from the device, so each run kills the child at different points.
     std::mt19937 random(std::random_device{}());
-    // Every note may hold at most one marker. With all set, the sum must also be 200, which
-    // together with that limit means each entry is marked exactly once.
-    const auto check = [&](bool all) {
-        ASSERT_EQ(details.set(), 0);
-        int marked = 0;
-        while (details.next() == 0) {
-            const int n = markers(cat.playlistEntry().PlaylistNotes.clipped());
-            EXPECT_LE(n, 1) << cat.playlistEntry().PlaylistNotes.clipped();
-            marked += n;
-        }
-        if (all) {
-            EXPECT_EQ(marked, kEntries);
-        }
+    // A random number from 0 to `most`, both included, in the type of `most`.
+    const auto upTo = [&random](auto most) {
+        return std::uniform_int_distribution<decltype(most)>(0, most)(random);
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -106,13 +121,12 @@
         close(fd[1]);
         // The bound is the batch count less two, so at least one batch is still ahead after the
         // last tick read. The sleep then lets the child run on briefly.
-        const int batches =
-            std::uniform_int_distribution<int>(0, kEntries / ChartCopy::kBatch - 2)(random);
+        const int batches = upTo(kEntries / ChartCopy::kBatch - 2);
         char tick = 0;
         // The loop also stops early when read reports end of file or an error.
         for (int b = 0; b < batches && read(fd[0], &tick, 1) == 1; ++b) {
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
+        usleep(upTo(useconds_t{5000}));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child before reopening means no killed process still has the file open.
@@ -120,7 +134,9 @@
         close(fd[0]);
         // The reopen goes through openRecovering, set on the catalogue when the test began.
         ASSERT_EQ(cat.use(F::PlaylistDetails), 0);
-        check(false);
+        // The count is left alone here: how many entries are marked depends on where the kill
+        // fell.
+        checkNotes(cat);
     }
     // The rerun starts over entries that may already carry markers, and must replace them rather
     // than add a second one.
@@ -129,7 +145,7 @@
     while (again.step()) {
     }
     EXPECT_FALSE(again.failed());
-    check(true);
+    EXPECT_EQ(checkNotes(cat), kEntries);
 }
 
 }  // namespace
